ObsPhoneNameFromDistName mishandles some distribution names. "-in-x", "x[]y" and "a--b-c" give an empty phone as if it were valid. An opening bracket is paired with a closing one of the other kind, so "x{AH}y]" gives "AH}y". A name with three or more dashes is refused when the whole name does not fit the buffer, even if its phone does.

An empty phone should be a non-fatal error with a null result. Only brackets of one kind should pair. Just the phone should have to fit, written at the buffer's start. A wrong phone otherwise reaches the recognizer unnoticed.

ObsPhoneNameFromDistName tries its rules in a fixed order: the text before "-in-", then the text inside brackets, then the dash rules. Each rule assumes that the name is well formed. When the name is not, the function either returns a string that is no phone or refuses a name it could have handled. I see three such cases, and all of them come from how the rules pick and copy their part of the name.

The first case is the empty phone. The result lambda only checks that n + 1 characters fit the buffer, so n equal to 0 passes and the caller gets a valid pointer to "". "-in-x" does this because strstr finds "-in-" at position 0, and "x[]y" does it because the two brackets are adjacent. The rule for three or more dashes can do it as well, although it builds its answer in the buffer and not through the length given to result.

The second case is bracket pairing. The opening bracket is '[' or, failing that, '{', and the closing one is ']' or, failing that, '}'. The two choices are independent, so a stray bracket of one kind can be paired with a real one of the other. For "x{AH}y]" the opening is '{' at index 1 and the closing is ']' at index 6, which gives "AH}y". For "x[{AH}" the opening is '[' and the closing is '}', which gives "{AH".

The third case is the buffer check in the rule for three or more dashes. That rule copies the whole name, cuts it twice at the last '-', and returns a pointer into what is left. With "a-b-c-d" and a buffer of 4 bytes, result is asked for 7 characters and reports that the phone name does not fit, although the phone "b" needs 2 bytes. The "-in-" and bracket rules measure only the phone, so the dash rule is the odd one out.

For the empty phone I put the test inside result, because every rule hands its answer to that lambda once the dash rule no longer works in the buffer. It reports a non-fatal error that names the distribution and returns nullptr. I considered letting an empty match fall through to the next rule, but that gives worse answers. "-in-x" would reach the last rule, which takes the text before the first '-' after the first character, and the phone would be "-in". A rule that matches should therefore decide, even when what it finds is unusable.

For the brackets I look for one kind at a time: the first '[' with the last ']', and only if that is no ordered pair, the first '{' with the last '}'. Names with a proper square pair keep their answer, because the present code also prefers square brackets for both ends. Names with braces only keep theirs too. "x{AH}y]" and "x[{AH}" now both give "AH".

One consequence deserves a plain statement. "x[AH}y" gives "AH" today through the mixed pair, and afterwards it has no bracket pair at all. It goes on to the dash rules, finds no dash, and ends in the existing "could not get phone name" error. I accept that, since the present code already sends brackets in the wrong order to the dash rules, and an unpaired bracket is the same sort of damage. Guessing at the intended bracket is exactly what produces "AH}y".

For the dashes I find the positions in the name itself and not in a copy. Walking back from the end, I note up to three dashes and ignore one in first place, as the present count does by starting at index 1. With three found, the phone lies between the third-last and the second-last. That is the same part that the two cuts leave: in "a-b-c-d" the dashes are at 1, 3 and 5, and the text between 1 and 3 is "b". With more than three dashes the last three still decide, as they do now.

Take "a--b-c" with a 16-byte buffer. Its dashes are at 1, 2 and 4, so today the copy is cut to "a--b" and then to "a-", and the returned pointer is at the terminator: an empty string reported as success. With the positions taken from the name, the third-last dash is at 1 and the second-last at 2, so the length is 0 and the caller gets nullptr together with the error. "a-b-c-d" in a 4-byte buffer goes the other way, from nullptr to "b".

Copying only the phone also changes where it ends up. Today the dash rule returns an address inside the buffer, while the buffer itself still starts with the left-over "a-b". Afterwards the phone starts at buffer[0], as with the other rules. A caller that uses the returned pointer reads the same text. The memmove still allows the name to lie in the buffer, and both errors in result print the name before anything is overwritten.

The phone recognizer in ppr.cpp passes its own name array with sizeof and keeps the returned pointer in reduced. A null result is already possible there, since the present code gives it for a name that no rule matches, so it probably tests for null, but that still has to be checked. The signature stays as it is, and so do the two existing message texts. The only new text is the one for an empty phone.

A test should pin nullptr for "-in-x", "x[]y" and "a--b-c", and "AH" for "x{AH}y]" and "x[{AH}". It should also check that "a-b-c-d" gives "b" at the start of a 2-byte buffer and nullptr in a 1-byte one. To guard the ordinary names it should keep "x[AH]y" giving "AH" and a name such as "AH-in-x" giving "AH". "x[AH}y" belongs there too, expecting nullptr, so that the stricter pairing is a recorded decision.

@@ -207,10 +207,49 @@
   out[3] = e2 != nullptr && e2->words[next] == t + 1 ? e2->words[3 + next] : EvaluatedAt(e2, d[2], t, 1);
 }
 
+namespace {
+
+// A part of a distribution name: where it starts and how many characters it has. A null start
+// means that the name has no such part; a part of no characters still counts as found.
+struct NamePart {
+  const char *from = nullptr;
+  std::size_t n = 0;
+};
+
+// The text between the first `opening` and the last `closing`. Not found when either is missing
+// or when they stand in the wrong order.
+NamePart bracketed_part(const char *name, char opening, char closing) {
+  const char *open = std::strchr(name, opening);
+  const char *close = std::strrchr(name, closing);
+  if (open == nullptr || close == nullptr || close < open) return {};
+  return {open + 1, static_cast<std::size_t>(close - open - 1)};
+}
+
+// The text between the third-last and the second-last '-': "b" of "a-b-c-d". A '-' that is the
+// name's first character does not count. Not found with fewer than three.
+NamePart dashed_part(const char *name) {
+  const char *dash[3] = {};  // from the last one backwards
+  int found = 0;
+  for (std::size_t i = std::strlen(name); i > 1 && found < 3; --i)
+    if (name[i - 1] == '-') dash[found++] = name + i - 1;
+  if (found < 3) return {};
+  return {dash[2] + 1, static_cast<std::size_t>(dash[1] - dash[2] - 1)};
+}
+
+}  // namespace
+
+// The first rule that matches decides. Only the phone has to fit the buffer, and it is always
+// written at the buffer's start.
 const char *ObsPhoneNameFromDistName(const char *name, char *buffer, int size) {
   const char *function = "ObsPhoneNameFromDistName";
   const std::size_t length = std::strlen(name);
   const auto result = [&](const char *from, std::size_t n) -> const char * {
+    // An empty phone is refused here and not left to the next rule, which would take some other
+    // part of the name: "-in-x" would give "-in".
+    if (n == 0) {
+      report_nonfatal_error(function, "phone name of (%s) is empty\n", name);
+      return nullptr;
+    }
     if (n + 1 > static_cast<std::size_t>(size)) {
       report_nonfatal_error(function, "phone name of (%s) does not fit its buffer\n", name);
       return nullptr;
@@ -221,22 +260,13 @@
     return buffer;
   };
   if (const char *in = std::strstr(name, "-in-")) return result(name, static_cast<std::size_t>(in - name));
-  const char *open = std::strchr(name, '[');
-  if (open == nullptr) open = std::strchr(name, '{');
-  const char *close = std::strrchr(name, ']');
-  if (close == nullptr) close = std::strrchr(name, '}');
-  // "x[AH]y" gives "AH". Brackets in the wrong order fall through to the dash rules.
-  if (open != nullptr && close != nullptr && close > open)
-    return result(open + 1, static_cast<std::size_t>(close - open - 1));
-  int dashes = 0;
-  for (std::size_t i = 1; i < length; ++i) dashes += name[i] == '-';
-  // The whole name must fit the buffer, not just the phone. "a-b-c-d" is cut to "a-b-c", then to
-  // "a-b", and the result "b" points inside the buffer, not at its start.
-  if (dashes >= 3) {
-    if (result(name, length) == nullptr) return nullptr;
-    for (int cut = 0; cut < 2; ++cut) *std::strrchr(buffer + 1, '-') = '\0';
-    return std::strrchr(buffer + 1, '-') + 1;
-  }
+  // "x[AH]y" gives "AH". A bracket pairs only with one of its own kind, so that a stray one does
+  // not spoil a good pair: "x{AH}y]" gives "AH" too. Brackets without a partner or in the wrong
+  // order fall through to the dash rules.
+  NamePart part = bracketed_part(name, '[', ']');
+  if (part.from == nullptr) part = bracketed_part(name, '{', '}');
+  if (part.from == nullptr) part = dashed_part(name);
+  if (part.from != nullptr) return result(part.from, part.n);
   if (length > 1) {
     if (const char *dash = std::strchr(name + 1, '-')) return result(name, static_cast<std::size_t>(dash - name));
   }
